The engraved rule under the title and the console strip on the splash picture look soft. Their one-pixel lines are smeared over two rows or columns of pixels at reduced strength, so the dark and light halves of the rule run into each other, and so do the strip's lower border and the highlight beneath it. The cursor block in the strip can also have half-transparent edges. These details should be sharp, with each line one pixel thick in its own colour, so that the groove and the recess read clearly. Positions, colours and texts should otherwise stay as they are.

The rule and the console strip are both drawn with pens one pixel wide, and their coordinates are passed straight to `drawLine` and `drawRect`. With antialiasing on, `QPainter` treats such a coordinate as a mathematical position on the border between two pixels and centres the pen on it. Neither place changes the render hint, and the picture is probably painted with antialiasing on at that point, because the glyph outlines and rivets need it. A line at a whole coordinate therefore covers half of the pixels on each side instead of one full row.

Take `ruleY` = 112 as an example. The dark line covers y from 111.5 to 112.5, so rows 111 and 112 each get about half of `QColor(16, 8, 2)`. The light line at 113 covers 112.5 to 113.5, so it puts half of its own colour over row 112 and the other half on row 113. The result is three blended rows in which the middle one mixes dark and light, although a groove needs one dark row directly above one light row. With antialiasing off, row 112 is exactly (16, 8, 2) and row 113 carries the light colour at its full alpha of 160.

The strip has the same fault on all four sides. For a rectangle whose top is 187 and whose bottom is 211, the top border is spread over rows 186 and 187, and the bottom border over rows 210 and 211. The highlight one pixel lower is spread over rows 211 and 212, so it lightens half of the dark border. Without antialiasing, the border fills rows 187 and 211, and the highlight has row 212 to itself.

I considered keeping antialiasing on and shifting the lines by half a pixel. That centres the pen in a row, but the default square cap still extends half a pixel past each end, so the end pixels stay faint. It would also scatter 0.5 offsets through coordinates that are now easy to read. Switching antialiasing off lets the existing coordinates mean what they appear to mean, and it deals with the line ends as well.

The hint must not stay off, because whatever is painted next may need smooth edges. I put `save` and `restore` around the line drawing, so the previous hint comes back whatever it was, and neither place has to assume that it was on. Pen and brush are restored too. That is harmless in `console`, since the code after the border sets its own pen and font, and text does not use the brush. The rule becomes a small `groove` function that takes the two ends, the row and the two colours, which keeps the dark and light pair and its render hint together.

The cursor needs a different remedy. It is a filled rectangle whose position and size come from `QFontMetricsF`, so its edges can fall anywhere between pixels. If its top is at 189.5, row 189 gets only half of the fill colour today. Switching off antialiasing would also give hard edges, but the choice of pixels would be left to the fill rule. I prefer to round explicitly with `toRect`, which gives `fillRect` an integer rectangle and fills each covered pixel completely. The block may move by a fraction of a pixel, which is small against the gap of 2 px after the text, and the comment beside it should say that the gap and width are now approximate.

The drawing remains deterministic, since nothing in it depends on time or earlier state. That matters because an existing test renders the picture twice and compares the two images. The function still returns the same kind of image, so the splash window that takes it is unaffected apart from the sharper lines.

A test should sample pixels rather than compare against a stored picture, because the fonts differ between machines. The dark row of the rule should equal `qRgb(16, 8, 2)` exactly, and the row below it should be lighter. A pixel on the strip's border should equal `qRgb(12, 8, 4)`. Under the present lines both exact comparisons fail, because the dark colour is only blended in at about half strength. The cursor's position depends on the font, so I would check it by eye.

@@ -121,6 +121,21 @@
     }
 }
 
+// A dark horizontal line with a light line one pixel under it reads as a groove cut into the
+// plate. With antialiasing on, a one-pixel pen at a whole y covers half of the row above and half
+// of row y, so the two lines would run into each other; with it off, each line fills one row. The
+// painter's previous settings are restored afterwards.
+void groove(QPainter &p, qreal left, qreal right, qreal y, const QColor &dark, const QColor &light)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(dark, 1));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.setPen(QPen(light, 1));
+    p.drawLine(QPointF(left, y + 1), QPointF(right, y + 1));
+    p.restore();
+}
+
 // A dark disc offset down and right is the shadow. The head's radial gradient is centred up and
 // left of the rivet, so its pale highlight sits on that side.
 void rivet(QPainter &p, const QPointF &at)
@@ -196,11 +211,17 @@
 // A strip of game console: the kind of line the program writes.
 void console(QPainter &p, const QRectF &r)
 {
+    // The border and the highlight under it are one-pixel lines, so they are drawn without
+    // antialiasing. Otherwise each would spread over two rows or columns, and the highlight would
+    // lighten the lower border.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(12, 8, 4), 1));
     p.setBrush(QColor(10, 6, 2, 190));
     p.drawRect(r);
     p.setPen(QColor(120, 84, 50, 140));
     p.drawLine(r.bottomLeft() + QPointF(1, 1), r.bottomRight() + QPointF(1, 1));
+    p.restore();
 
     QFont mono;
     mono.setFamilies({u"DejaVu Sans Mono"_s, u"Noto Mono"_s, u"monospace"_s});
@@ -219,10 +240,12 @@
     x += m.horizontalAdvance(prompt);
     p.setPen(QColor(236, 200, 120));
     p.drawText(QPointF(x, baseline), line);
-    // The cursor block starts 2 px after the text, one underscore wide.
+    // The cursor block starts about 2 px after the text and is about one underscore wide. Font
+    // metrics can be fractional, so the block is rounded to whole pixels; otherwise its edges
+    // could come out half-transparent.
     x += m.horizontalAdvance(line) + 2;
-    // The cursor.
-    p.fillRect(QRectF(x, baseline - m.ascent() + 2, m.horizontalAdvance(u'_'), m.ascent() - 1), QColor(236, 200, 120));
+    const QRectF cursor(x, baseline - m.ascent() + 2, m.horizontalAdvance(u'_'), m.ascent() - 1);
+    p.fillRect(cursor.toRect(), QColor(236, 200, 120));
 }
 
 } // namespace
@@ -279,11 +302,7 @@
 
     // Engraved rule under the title.
     const qreal ruleY = emblemTop + emblem + 12;
-    p.setPen(QPen(QColor(16, 8, 2), 1));
-    // A dark line with a light line one pixel under it reads as a groove cut into the plate.
-    p.drawLine(QPointF(inner.left() + 30, ruleY), QPointF(inner.right() - 30, ruleY));
-    p.setPen(QPen(QColor(160, 118, 78, 160), 1));
-    p.drawLine(QPointF(inner.left() + 30, ruleY + 1), QPointF(inner.right() - 30, ruleY + 1));
+    groove(p, inner.left() + 30, inner.right() - 30, ruleY, QColor(16, 8, 2), QColor(160, 118, 78, 160));
 
     QFont subtitle;
     subtitle.setFamilies({u"URW Bookman"_s, u"C059"_s, u"DejaVu Serif"_s, u"serif"_s});
